Each spin animation of the thrown item is meant to have sixteen frames, and its first and second eight are drawn by separate display lists. If one of those lists draws nothing, as can happen with an altered cartridge image, its eight frames are dropped. The frames that remain move up, and the spin jumps after half a turn. We want such a spin to keep sixteen frames in their proper order, with the missing half shown as the mirror image of what the working list draws. Spins whose lists both draw must come out unchanged.

The loop in spin_frames picks a list by frame number: spin_first_half for f below 8 and spin_second_half from 8 on. It pushes the model only when run_list returns one. The comment above the function admits the consequence: a failed frame is skipped, later frames move up, and the result may hold fewer than sixteen. I want to close that gap, because an animation that loses frames in the middle of its sequence also loses its timing and its turning direction.

The loss comes in blocks of eight, not in single frames. By its declaration, run_f3dex_list returns nothing when it meets no triangle command, and unreadable commands just end their list. Neither condition involves the texture or the palette in the start state. Eight frames share one list and differ only in that start state, so they all succeed or all fail together. A spin today therefore has sixteen, eight or zero frames, and eight is the case worth repairing.

Take a second list that contains no triangles. The frames with f from 0 to 7 decode, those from 8 to 15 return nothing, and the vector ends with eight entries. Playback then goes from entry 7 straight back to entry 0. If the first list is the broken one, entry 0 of the vector is really frame 8. Since spin_textures[8] is 7, the sequence then begins with the last picture of its group, where a caller expects picture 0.

The order in spin_textures suggests the remedy. It counts from 0 to 7 and then from 7 back to 0, so both halves use the same eight pictures. Running through the pictures backwards only looks like a continued turn if the second half shows them the other way round, so the two lists are probably mirror images of each other. I infer that from the table, and it still has to be checked against the vertices that the lists load. If it holds, the working list can supply the missing half, provided its picture is reversed left to right.

I considered repeating the last good frame to fill the gap. That would restore the count, but the object would stand still for half the animation, and a broken first half would have no earlier frame to repeat. Using the other list without mirroring is also not enough: the pictures would run forwards and then backwards in the same orientation, so the object would swing to and fro when it should go round. Mirroring costs one small helper and gives a full turn.

For the mirroring itself, I reverse the decoded textures and leave the geometry alone. Negating a coordinate of each vertex would also flip the triangle winding and call for matching changes to the normals and the bounds. DecodedTexture has a simple layout, four bytes per texel in row-major order, so swapping texels within each row is enough. In a texture 32 texels wide, column 0 changes places with column 31 and column 15 with column 16. With an odd width the middle column stays put, and a width of 1 is untouched. The result is a true mirror image only where the surface shows the whole width of the texture, which is probably the case for these lists but belongs to the same check.

I put the two list addresses into an array indexed by half, so that the half of frame f is f / 8 and the substitute is the entry at 1 minus that. A helper for one frame tries its own list first and returns that model as it is. Only when that gives nothing does it run the other list with the same start state and mirror the textures. The state carries the picture and the palette of the frame, so a borrowed frame still shows the picture that belongs at its position.

With the broken second list, frame 8 is now drawn by the first list with picture 7 and reversed, frame 9 uses picture 6, and so on until frame 15 uses picture 0. The vector has sixteen entries. With the broken first list, entry 0 is frame 0 again, drawn by the second list with picture 0 and mirrored. If neither list draws, every frame is still skipped and the vector is empty, so the documented limit of up to 16 frames remains true.

When both lists draw, the helper returns at its first attempt, so those models are the ones callers get today. The caller in rom_set.cpp needs no change either, since the signature of build_prop_models stays as it is. It can notice only that a spin which used to have eight frames now has sixteen. The file comment and the comment on spin_frames both describe skipping, so I correct them, and I include the algorithm header for the range swap.

A test should use an image whose second list ends at once and expect sixteen frames in a spin. It should compare frame 8 with frame 7: both use picture 7, so the meshes should be equal and each texture row of frame 8 should be the reverse of the same row in frame 7. A second case with the first list broken should pin the order, by checking that entry 0 is the mirrored counterpart of entry 15. A third case with both lists broken should expect an empty spin, and the intact image should still give the same models as before.

@@ -3,10 +3,13 @@
  * builders decompress the common block and map it as segment 0x0D; build_prop_models also maps the
  * joined item textures as segment 0x03 and a recoloured palette as 0x0E. The table holds only
  * views, so those buffers must outlive every list run and texture decode that uses it. A missing
- * cube, mark or thrown-item model fails the whole build, while a shard or spin frame that cannot
- * be decoded is just left out.
+ * cube, mark or thrown-item model fails the whole build, while a shard that cannot be decoded is
+ * just left out. When the list for one half of a spin draws nothing, the list of the other half
+ * stands in with its textures mirrored, so that the spin keeps its sixteen frames.
  */
 #include "games/mk64/props.hpp"
+
+#include <algorithm>
 
 #include "games/mk64/course_segments.hpp"
 #include "games/mk64/f3dex.hpp"
@@ -23,12 +26,13 @@
 constexpr std::uint32_t piece_lists[] = {0x0D003158, 0x0D0031B8, 0x0D003128, 0x0D0031E8, 0x0D003188, 0x0D0030F8};
 
 constexpr std::uint32_t item_model_list = 0x0D004B48;
-constexpr std::uint32_t spin_first_half = 0x0D005338;
-constexpr std::uint32_t spin_second_half = 0x0D005368;
+// One list for each half of a spin; each draws eight of the sixteen frames.
+constexpr std::uint32_t spin_half_lists[2] = {0x0D005338, 0x0D005368};
 constexpr std::uint32_t spin_a_tlut = 0x0D004E38;
 constexpr std::uint32_t spin_b_tlut = 0x0E000000;  // the exchanged palette
 constexpr std::uint32_t spin_c_tlut = 0x0D005038;
-// The second half of a spin plays the textures backwards.
+// The second half of a spin plays the textures backwards. The halves are taken to be mirror images
+// of each other, which is what lets one list stand in for the other.
 constexpr std::uint32_t spin_textures[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
 
 // The same place spin_a_tlut points to within segment 0x0D, so the second spin wears the first
@@ -68,6 +72,23 @@
     return run_f3dex_list(segments, starts, state);
 }
 
+// Reverses every texture of the model left to right. Vertices and texture coordinates stay as they
+// are, so a surface that shows the full width of a texture shows its mirror image afterwards.
+void mirror_textures(DecodedModel& model) {
+    for (rom::DecodedTexture& texture : model.textures) {
+        const std::size_t width = texture.width;
+        for (std::size_t y = 0; y < texture.height; ++y) {
+            const auto row = texture.pixels.begin() + static_cast<std::ptrdiff_t>(4 * width * y);
+            // The middle column of an odd width is its own mirror image.
+            for (std::size_t x = 0; x < width / 2; ++x) {
+                const auto left = row + static_cast<std::ptrdiff_t>(4 * x);
+                const auto right = row + static_cast<std::ptrdiff_t>(4 * (width - 1 - x));
+                std::swap_ranges(left, left + 4, right);
+            }
+        }
+    }
+}
+
 // The sixteen 1 KiB item textures back to back, or nothing when one is unreadable.
 std::optional<std::vector<std::uint8_t>> texture_bank(std::span<const std::uint8_t> image) {
     std::vector<std::uint8_t> bank;
@@ -98,9 +119,21 @@
     return out;
 }
 
+// Frame f (0 to 15) of a spin, entered with the given texture and palette. When the list of its
+// own half draws nothing, the other half's list draws the frame and the textures are mirrored.
+// Nothing when neither list draws.
+std::optional<DecodedModel> decode_spin_frame(const rom::SegmentTable& segments, std::uint32_t f,
+                                              const F3dexStartState& state) {
+    const std::size_t half = f / 8;
+    if (auto own = run_list(segments, spin_half_lists[half], state)) return own;
+    auto borrowed = run_list(segments, spin_half_lists[1 - half], state);
+    if (borrowed) mirror_textures(*borrowed);
+    return borrowed;
+}
+
 // One model per frame, all sharing a palette and a group of eight textures that starts
-// texture_base bytes into the bank. A frame that fails to decode is skipped, so later frames move
-// up and the result may hold fewer than sixteen.
+// texture_base bytes into the bank. A frame that neither list draws is skipped; whether a list
+// draws does not depend on the frame's texture, so the result holds sixteen frames or none.
 std::vector<DecodedModel> spin_frames(const rom::SegmentTable& segments, std::uint32_t tlut,
                                       std::uint32_t texture_base) {
     std::vector<DecodedModel> frames;
@@ -118,7 +151,7 @@
         // One wrap mode in each byte, one per texture axis; both clamp.
         state.wrap = static_cast<std::uint16_t>(rom::WrapMode::Clamp) |
                      static_cast<std::uint16_t>(static_cast<std::uint16_t>(rom::WrapMode::Clamp) << 8);
-        if (auto model = run_list(segments, f < 8 ? spin_first_half : spin_second_half, state))
+        if (auto model = decode_spin_frame(segments, f, state))
             frames.push_back(std::move(*model));
     }
     return frames;
